The side panel's tests leave much of its keyboard handling unpinned. They should check that P, Space, Enter, Escape and either player's fire key each close a panel at rest, without the press also leaving the game, firing a shot or opening the panel again. Player 1's left, use and next keys should be shown to leave it open, and so should a P held down since it opened. The closing slide should be shown to speed up, and the counters to start from 0 when the panel opens a second time. The existing checks stay as they are.

The panel has a small keyboard contract, and panel.h states it plainly: P, Space, Enter, Escape, either player's fire binding, or a pad's A or Start, counted when hit this frame. The tests need to hold the program to the keyboard part of that sentence. A player who presses Enter or P on an open board expects it to go away, and if one of those keys stopped working, a test that closes the panel with some other key would still pass.

The fixture stands in the way a little. `openfully()` takes no argument and always feeds `none()`, so it can only describe a panel that opens while no key is down. The interesting case for P is the opposite one: the key that opens the panel is also a key that closes it, and a person's finger easily stays on it for the whole slide. I want to run the same loop with a key held.

I give `openfully` an optional snapshot that defaults to `none()`. A call without arguments therefore feeds exactly the input it feeds today, and the limit of 200 frames stays. The alternative is a second loop inside the new test, but that would repeat the same condition on `pausepos` and `panelopenpos` for the sake of one different argument. The comment above the function says it runs without input, which is no longer always true, so it has to change too.

The second helper, `openatrest`, calls `openpanel()`, runs `openfully()` and then lets one empty frame pass. The extra frame matters because a close key is refused while the panel's counters are still moving. Three of the new cases start from this resting state, and they should not depend on whether the frame in which the panel arrives already counts as quiet.

Player 2's fire key needs care. The shared fixture replaces player 1's bindings and leaves player 2's defaults alone, and a binding code can name a mouse entry or a joystick entry as well as a key. `with()` writes straight into `in.key[k]`, which has 251 entries, so a code such as 301 would land outside the array. I bind `keys[2][actshoot]` to K in `SetUp`, after the base `SetUp` has put the options back to their defaults. That makes the code a letter key, and none of player 1's test bindings uses K.

For the close keys I prefer one loop over six codes to six nearly identical tests. Each round starts with `newgame()`, so no key inherits the panel or input state of the previous one, and each check carries the key code in its message so that a failure says which key it was. The codes go into a plain `const int` array. A braced list mixing `KeyCode` values with `int` bindings has no single element type for the range-for to deduce.

Setting the closing flag is only half of what a close key should do. Escape in play leaves for the main menu, the fire binding shoots, and P opens the panel. If the press leaked through to the game, the panel could still look correct for a moment. After the slide and one more empty frame, the test therefore expects `gamestate` to be `stateplay`, the ammunition of `curmember[1]` to be unchanged, and the panel to be inactive. Take Escape as the example: a leaked press would give `statemainmenu` where the test wants `stateplay`.

The negative side needs a case as well, because a panel that closed on any key at all would pass the loop above. I use three of player 1's bindings, `bindleft`, `binduse` and `bindnext`, since these are keys a player is likely to be touching when a board slides in. None of them is in the header's list of close keys. `bindnext` would normally change the controlled member, so the test also expects `curmember[1]` to keep its value while the game is frozen.

The held P case follows from how hits are defined in input.h: a key must be released since its last hit before it can hit again. The first frame with P down is a hit and opens the panel. Every later frame with P still down is no hit, so the panel should reach `panelopenpos` and stay there for five more frames with `pausestate[panelclosing]` at 0. One released frame and a new press should then set the flag to 1. Asserting both halves matters, because without the second one a panel that ignored P altogether would pass.

For the slide, the header says it speeds shut. The test measures how far `pausepos` falls in each frame and wants every fall to be at least as large as the one before, starting from 1. Falls of 3, 5 and 5 would pass, while 3, 5 and 4 would fail on the last one. The arriving step is different: from a position of 20, a step of 30 can only cover 20. So the loop stops without comparing once `pausepos` is 0. I allow equal falls because positions are whole numbers and the speed is a float, and a strict comparison would claim more than the header promises. The loop is bounded at 50 frames, and the final check on 0 catches a panel that never arrives.

The counters can be checked where a panel has just been closed. That test sets `teamstat[1][statwarriors]` to 6 and `teamstat[2][statqueens]` to 2, and it currently ends once `walktick` moves again. Tapping P there opens the panel a second time with those totals still in place. `openpanel` is documented to restart its counters, so both `statshown` entries should read 0 after the tap. If the reset were lost, they would still hold old values from the first showing. A first opening in a fresh game cannot reveal that, because the counters probably start at 0 there anyway.

I leave the pad's A and Start out of this. They need a snapshot with a joystick slot, its kind and its buttons filled in, which `with()` does not build, and they belong with pad input rather than with these keyboard cases. Everything here rests on documented behaviour of the panel and the input tables, so the program itself should need no change.

@@ -10,13 +10,20 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
+    keys[2][actshoot] = letterkey('K');  // a key for certain, and none of player 1's
     newgame();
   }
-  // Runs frames without input until the panel is fully open.
-  static int openfully() {
+  // Runs frames with this input (none unless given) until the panel is fully open.
+  static int openfully(const plat::RawInput& in = none()) {
     int frames = 0;
-    while (pausepos < panelopenpos && frames < 200) playframe(none()), ++frames;
+    while (pausepos < panelopenpos && frames < 200) playframe(in), ++frames;
     return frames;
+  }
+  // Opens the panel fully and lets one more frame pass, so that it is at rest.
+  static void openatrest() {
+    openpanel();
+    openfully();
+    playframe(none());
   }
 };
 
@@ -37,6 +44,19 @@
   }
 }
 
+TEST_F(PanelTest, OtherKeysOfPlayLeaveItOpen) {
+  openatrest();
+  const int member = curmember[1];
+  for (int k : {bindleft, binduse, bindnext}) {
+    playframe(with({k}));
+    EXPECT_EQ(pausestate[panelactive], 1) << k;
+    EXPECT_EQ(pausestate[panelclosing], 0) << k;
+    EXPECT_EQ(pausepos, panelopenpos) << k;
+    EXPECT_EQ(curmember[1], member) << k;
+    playframe(none());
+  }
+}
+
 TEST_F(PanelTest, EscapeLeavesForTheMenuWithTheGameKept) {
   squad[1][mstamina] = 1234;
   playframe(with({keyescape}));
@@ -44,6 +64,18 @@
   EXPECT_EQ(squad[1][mstamina], 1234);  // the leaving frame runs no simulation
 }
 
+TEST_F(PanelTest, TheKeyHeldSinceItOpenedDoesNotCloseIt) {
+  playframe(with({keyp}));
+  openfully(with({keyp}));
+  for (int i = 0; i < 5; ++i) playframe(with({keyp}));
+  EXPECT_EQ(pausepos, panelopenpos);
+  EXPECT_EQ(pausestate[panelclosing], 0);
+  // Released and pressed anew, the same key closes it.
+  playframe(none());
+  playframe(with({keyp}));
+  EXPECT_EQ(pausestate[panelclosing], 1);
+}
+
 TEST_F(PanelTest, SlidesOpenEasingAndFreezesTheGame) {
   tap({keyp});
   const int walk = walktick, stamina = squad[1][mstamina];
@@ -63,6 +95,21 @@
   EXPECT_EQ(squad[1][mstamina], stamina - 600);  // no recovery while frozen
 }
 
+TEST_F(PanelTest, SlidesShutSpeedingUp) {
+  openatrest();
+  playframe(with({keyspace}));
+  ASSERT_EQ(pausestate[panelclosing], 1);
+  int last = pausepos, lastloss = 1;
+  for (int i = 0; i < 50; ++i) {
+    playframe(none());
+    if (pausepos == 0) break;  // the arriving step is cut short
+    const int loss = last - pausepos;
+    EXPECT_GE(loss, lastloss);
+    lastloss = loss, last = pausepos;
+  }
+  EXPECT_EQ(pausepos, 0);
+}
+
 TEST_F(PanelTest, ClosesOnlyAfterItsCountersStop) {
   teamstat[1][statwarriors] = 6;
   teamstat[2][statqueens] = 2;
@@ -95,6 +142,10 @@
   EXPECT_FLOAT_EQ(pausespeed, 75.0f);
   playframe(none());
   EXPECT_NE(walktick, walk);
+  // Opened a second time, it counts from 0 again.
+  tap({keyp});
+  EXPECT_EQ(statshown[1][statwarriors], 0);
+  EXPECT_EQ(statshown[2][statqueens], 0);
 }
 
 TEST_F(PanelTest, ClosingLeadsToTheMissionEndScreens) {
@@ -116,6 +167,24 @@
   openpanel();
   openfully();
   EXPECT_EQ(gamestate, statemissionend);
+}
+
+TEST_F(PanelTest, EachCloseKeyShutsItWithoutReachingTheGame) {
+  const int closekeys[] = {keyp, keyspace, keyenter, keyescape, bindfire, keys[2][actshoot]};
+  for (int k : closekeys) {
+    newgame();
+    openatrest();
+    ASSERT_EQ(pausepos, panelopenpos) << k;
+    const int ammo = squad[curmember[1]][mammo];
+    playframe(with({k}));
+    EXPECT_EQ(pausestate[panelclosing], 1) << k;
+    for (int i = 0; i < 50 && pausestate[panelactive] == 1; ++i) playframe(none());
+    EXPECT_EQ(pausepos, 0) << k;
+    playframe(none());
+    EXPECT_EQ(pausestate[panelactive], 0) << k << " opened it again";
+    EXPECT_EQ(gamestate, stateplay) << k << " left the game";
+    EXPECT_EQ(squad[curmember[1]][mammo], ammo) << k << " fired a shot";
+  }
 }
 
 TEST_F(PanelTest, TheMissionScreenRunsInTheFrameThePanelHandsOverToIt) {
